The exFAT parse benchmark prints one time per parse and one count of reads. When the parse gets slower, this does not tell whether the disk reads or the parser itself took the time, nor whether the reads are many small ones or a few large ones. The read count also includes reads made before the clock starts, so it does not match the time printed beside it. For the median round, show the time spent in reads, the time spent in the parser, the amount read and the reads broken down by size, and count reads during the timed parse only.

The benchmark wraps the program's disk handle in `CountingSource`, whose `readSectors` increments `reads` and passes the request on to `inner_`. Nothing about the request survives except that it happened: neither `count` nor the time the call takes is kept. The report can therefore only say how many reads there were and how long the whole parse took. Those two numbers do not explain each other, because a thousand one-sector reads and a thousand 1 MiB reads give the same count.

The first thing to settle is where the read time should be measured. `readSectors` is the right place, because the wrapper already stands between the parser and the handle. As far as I know, the listing variant in the `SectorSource` base class goes through `readSectors` by default, and the wrapper does not override it, so those requests are measured too. I take `Clock::now()` before and after the inner call and add the difference to a running duration. The time in the parser is then the round's total minus that sum, so the two parts add up to the time printed for the round.

The second thing is the read count itself. The loop creates `disk`, reads the boot sector through it and builds the partition record through it, and only later sets `t0`. The boot sector request alone puts `reads` at 1 before the clock starts, and `MakeExfatPartInfo` receives the same source, so it probably adds more. The present report sets this larger count beside a time that does not cover those reads. Once read time is measured as well, the mismatch matters more, because time spent before `t0` would be subtracted from a total that never contained it. I therefore reset the counters just before the clock starts.

For the sizes I use four classes: one sector, up to 64 sectors (32 KiB), up to `kReadPieceSectors` (1 MiB), and anything larger. The third limit has a concrete meaning, since the disk layer splits requests at `kReadPieceSectors` in its normal mode, so the last class holds the requests that the device receives in several pieces. A histogram with a bucket for each power of two would show more detail, but it would fill the terminal with rows that rarely lead to a different conclusion. The last class has the largest `std::uint32_t` as its limit, so the search through the classes always stops inside the array.

Three requests show the difference. Suppose the timed parse reads 1 sector, then 64 sectors, then 4096 sectors. With the present code `reads` rises by 3, and that is all the program knows. With the new code the first request goes to "1 sector", the second to "to 32 KiB" because 64 is not greater than 64, and the third to "over 1 MiB" because 4096 is greater than 2048. The total is 4161 sectors, which prints as 2.0 MiB, and the empty "to 1 MiB" class gets no row.

The boot sector is the other useful example. `readSectorsInto(disk, 0, 1, boot)` asks for one sector at LBA 0. Today that request stays in the figure that `reads = disk.reads` copies after the parse. In the new loop it lands in the "1 sector" class and is then discarded when `disk.classes` is set back to `kNoReads`, before `t0` is taken. Readers who compare with earlier output will therefore see a somewhat smaller read count for the same image. That drop is intended and does not mean the parser has improved.

The rounds need a small record of their own. At present the times go into a `std::vector<double>` that is sorted afterwards, while `reads` is overwritten in each round and so belongs to the last one. If I sorted the times and kept the read data separately, the breakdown could come from a different round than the median printed above it. `ParseRound` keeps the total and its classes together, and the sort compares only `total`. The read count in the first line now also comes from the median round. For one unchanged image it should normally be equal in every round.

I considered averaging the breakdown over all the rounds. An average would mix in an unusually slow round, and its parts would not add up to either the best or the median time in the first line. Using the median round keeps the lines consistent with each other. With an even number of rounds, the index `parses.size() / 2` picks the upper of the two middle ones, exactly as the present expression does.

Measuring costs something: two clock readings per request and a short loop over at most four classes. That is probably small beside a request that passes through the handle and its lock. The measured time covers the whole call, so it includes waiting for the lock and copying data as well as the device's own work, which is why the report says "in reads" and does not claim to show device time. The counters are plain integers, like the present `reads`, so I rely on the parse issuing its requests from one thread, which still has to be checked if the parser ever reads in parallel.

The amount read is the number of sectors requested, converted with `kSectorsPerMB`. If a request fails in part, it still counts in full, because the question here is what the parser asks for. The boolean result of the inner call is returned unchanged, so the parser sees the same success or failure as before. The memory figure is also computed as it is now, from the tagged blocks in use before and after the parse, and the new records do not come from that allocator.

The first output line keeps its format, so anyone who reads it by eye or with a script finds the same fields in the same order. The split and the size rows follow it on indented lines. A check of this change should confirm that the class counts add up to the count in the first line, that read time and parser time together equal the median within rounding, and that requests of exactly 1, 64 and 2048 sectors land in the class whose limit they meet.

@@ -1,12 +1,15 @@
 // Parses an exFAT volume of 100,000 files in 2,000 folders (made on first
 // run by make-image.sh) through the program's disk handle several times and prints the parse time, the nodes
-// found, the reads made and the memory held, beside the time the
-// sleuthkit's "fls -r -p" takes to list the same image.
+// found, the reads the timed parse made and the memory held, beside the time
+// the sleuthkit's "fls -r -p" takes to list the same image. For the median
+// round it also prints the time spent in reads, the time spent in the parser
+// and the reads by size.
 //   exfat_parse_bench [IMAGE] [ROUNDS]
 #include <QCoreApplication>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the reads the parse makes through the program's disk handle.
+// The reads of one range of sizes, and the time spent in them.
+struct ReadClass {
+    const char* name;
+    std::uint32_t maxSectors;  // the largest request of the class
+    std::uint64_t reads = 0;
+    std::uint64_t sectors = 0;  // asked for
+    Clock::duration waited{};
+};
+using ReadClasses = std::array<ReadClass, 4>;
+
+// Ascending; the last class takes every larger request, which the disk
+// handle splits into pieces.
+constexpr ReadClasses kNoReads{{
+    {"1 sector", 1},
+    {"to 32 KiB", 64},
+    {"to 1 MiB", kReadPieceSectors},
+    {"over 1 MiB", ~std::uint32_t{0}},
+}};
+
+struct ParseRound {
+    double total;  // seconds
+    ReadClasses classes;
+};
+
+// Counts and times, by size, the reads made through the program's disk handle.
 class CountingSource : public exfat::SectorSource {
 public:
     explicit CountingSource(const CDiskHandle& handle) : inner_(handle) {}
     bool readSectors(std::uint64_t lba, std::uint32_t count, std::byte* out) override {
-        ++reads;
-        return inner_.readSectors(lba, count, out);
+        auto it = classes.begin();
+        while (count > it->maxSectors)
+            ++it;
+        const auto t0 = Clock::now();
+        const bool ok = inner_.readSectors(lba, count, out);
+        it->waited += Clock::now() - t0;
+        ++it->reads;
+        it->sectors += count;
+        return ok;
     }
-    std::uint64_t reads = 0;
+    ReadClasses classes = kNoReads;
 
 private:
     exfat::DiskHandleSource inner_;
@@ -58,9 +92,9 @@
         }
     }
     SetUpEngine();
-    std::vector<double> times;
+    std::vector<ParseRound> parses;
     std::uint32_t nodes = 0;
-    std::uint64_t reads = 0, heldBytes = 0;
+    std::uint64_t heldBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         CDiskHandle handle;
         if (!OpenDisk(image, handle))
@@ -73,18 +107,35 @@
         exfat::ClearExfatVisitedDirs();
         platform::StatusWord running{platform::kStatusRunning};
         std::uint64_t before = MemInUseBytes();
+        disk.classes = kNoReads;  // the reads above are not part of the timed parse
         auto t0 = Clock::now();
         exfat::ParseExfatPartFrom(part, running, disk);
-        times.push_back(seconds(Clock::now() - t0));
+        parses.push_back({seconds(Clock::now() - t0), disk.classes});
         nodes = foundFiles()->CountFileNodes(part);
-        reads = disk.reads;
         heldBytes = MemInUseBytes() - before;
         CloseDisk(handle);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(parses.begin(), parses.end(),
+              [](const ParseRound& a, const ParseRound& b) { return a.total < b.total; });
+    const ParseRound& median = parses[parses.size() / 2];
+    std::uint64_t reads = 0, sectors = 0;
+    Clock::duration waited{};
+    for (const ReadClass& c : median.classes) {
+        reads += c.reads;
+        sectors += c.sectors;
+        waited += c.waited;
+    }
+    const double sectorsPerMiB = static_cast<double>(kSectorsPerMB);
     std::printf("exFAT parse:  %u nodes, %llu reads, %.1f MiB held; best %.3f s, median %.3f s of %d\n", nodes,
-                static_cast<unsigned long long>(reads), heldBytes / 1048576.0, times.front(),
-                times[times.size() / 2], rounds);
+                static_cast<unsigned long long>(reads), heldBytes / 1048576.0, parses.front().total,
+                median.total, rounds);
+    std::printf("  median:     %.3f s in reads (%.1f MiB), %.3f s in the parser\n", seconds(waited),
+                sectors / sectorsPerMiB, median.total - seconds(waited));
+    for (const ReadClass& c : median.classes) {
+        if (c.reads != 0)
+            std::printf("  %-11s %llu reads, %.1f MiB, %.3f s\n", c.name,
+                        static_cast<unsigned long long>(c.reads), c.sectors / sectorsPerMiB, seconds(c.waited));
+    }
 
     std::vector<double> flsTimes;
     for (int r = 0; r < std::min(rounds, 3); ++r) {
